When several tests in one process leave a reader blocked on a pipe that does not answer, `LateAnswer` releases only the readers of the last pipe it was given. Readers of the earlier pipes stay blocked until the process ends. The check that a late reader touches no destroyed statics therefore covers just one pipe per run, and which pipe that is depends on the test order. At process exit, the readers of every pipe handed to `LateAnswer` should get their answer, even when the pipe's folder is gone. A test should confirm this.

`LateAnswer` exists so that a thread blocked on a FIFO returns very late, after the other statics are destroyed. If such a thread touched one of them, the process would have a chance to fail. The object keeps an `O_PATH` handle to the FIFO, and its destructor reopens the FIFO through `/proc/self/fd` for reading and writing. That supplies the writer the blocked reader waits for.

The weakness is that there is only one handle. `comeFrom` assigns to `pipe_`, so each call discards the handle from the call before. The `SlowDevice` destructor calls `comeFrom` after each of its tests, always with the path of that test's own `devices/slow/blocks`. These are different FIFOs in different temporary trees, so when several of the tests run in one process, only the last FIFO is still reachable at exit.

As an example, suppose the first test's FIFO gets descriptor 7 and the second one's gets 9. Under the present code the second call replaces 7, and the destructor opens only `/proc/self/fd/9`. A reader blocked on the first FIFO never sees a writer and simply ends with the process, so nothing is learned about how it behaves late. With a list of handles, both 7 and 9 survive until exit, and the destructor opens both links. When only one pipe is handed over, the result is the same as today.

I considered answering each FIFO in the fixture's destructor instead, which would need no list at all. That would release the threads while everything is still alive, and so defeat the purpose of `LateAnswer`. Remembering path names is no use either, because the fixture's temporary folder disappears with the test. The `O_PATH` handles already solve that problem, so I only need to keep all of them. The cost is one open descriptor for each `comeFrom` call, which is small for a test program.

In the destructor, the order of steps matters. I open all the writers first, keep them in a local vector, and sleep the existing 100 milliseconds once. Sleeping inside the loop would make exit slower with each additional pipe, and would let the earliest readers finish well before the last ones are even woken. The local vector goes out of scope after the pause, which closes the writers together. This relies on `FileDescriptor` being movable into a vector; it is already assigned from a temporary, so that is probably the case.

Two edge cases remain. If nothing was handed over, the destructor still returns at once without sleeping. If opening a handle failed, that entry is skipped in the loop, and the other pipes still get their answer; today the check on `pipe_` does the same for the single handle. The comments on `comeFrom` and on the fixture's destructor have to change too: the first says that each call replaces the previous handle, and the second should mention that pipes from earlier tests are kept.

The behaviour at process exit is awkward to assert, because the test framework has already finished by then. A local `LateAnswer` runs the same destructor, though, so a test can give it two FIFOs, remove their folder and let it go out of scope. Real blocked threads would make such a test depend on timing, and would hang it on failure. I prefer to open each FIFO for reading with `O_NONBLOCK` beforehand and to call `poll` afterwards.

On Linux, such a reader reports `POLLHUP` only once a writer has come and gone since it opened the FIFO. Under the present code, `poll` on the first FIFO returns 0, because no writer ever reached it, while the second returns 1 with `POLLHUP` set. With all handles kept, both return 1 with `POLLHUP`. If a reader failed to open, its descriptor is -1, `poll` ignores it and returns 0, so the expectation fails instead of passing by accident. The only new header this needs is `poll.h`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,25 +65,31 @@
 {
 public:
     // O_PATH keeps the FIFO's inode without opening it for I/O, so it can still be reached after
-    // its folder is removed; each call replaces the previous handle.
+    // its folder is removed; the handles of all calls are kept.
     void comeFrom(const QByteArray &pipe)
     {
-        pipe_ = FileDescriptor(open(pipe.constData(), O_PATH | O_CLOEXEC));
+        pipes_.emplace_back(open(pipe.constData(), O_PATH | O_CLOEXEC));
     }
     ~LateAnswer()
     {
-        if (!pipe_)
+        if (pipes_.empty())
             return;
-        // The /proc/self/fd link reopens the same FIFO for writing, since its path name may no
-        // longer exist.
-        const std::string path = "/proc/self/fd/" + std::to_string(pipe_.get());
-        const FileDescriptor answer(open(path.c_str(), O_RDWR | O_CLOEXEC));
-        // Keeps the writer open briefly so the blocked reader can finish before the process exits.
+        std::vector<FileDescriptor> writers;
+        for (const FileDescriptor &pipe : pipes_) {
+            if (!pipe)
+                continue;
+            // The /proc/self/fd link reopens the same FIFO for writing, since its path name may no
+            // longer exist.
+            const std::string path = "/proc/self/fd/" + std::to_string(pipe.get());
+            writers.emplace_back(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        }
+        // Keeps the writers open briefly so the blocked readers can finish before the process
+        // exits.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
 private:
-    FileDescriptor pipe_;
+    std::vector<FileDescriptor> pipes_;
 };
 // Priority 101 constructs this before the statics with ordinary priority, so it is destroyed after
 // all of them.
@@ -147,11 +154,35 @@
         made_.file("devices/slow/child/uevent", "");
         made_.pipe("devices/slow/blocks");
     }
-    // Hands the FIFO to lateAnswer so threads still blocked on it are released at process exit.
+    // Hands the FIFO to lateAnswer, which keeps it along with those of earlier tests, so threads
+    // still blocked on any of them are released at process exit.
     ~SlowDevice() override { lateAnswer.comeFrom(made_.path("devices/slow/blocks")); }
 
     MadeTree made_;
 };
+
+TEST(LateAnswer, ReachesAllPipesAfterTheirFolderIsGone)
+{
+    MadeTree made;
+    std::vector<pollfd> readers;
+    {
+        LateAnswer late;
+        for (const char *const name : {"devices/first", "devices/second"}) {
+            made.pipe(name);
+            const QByteArray path = made.path(name);
+            late.comeFrom(path);
+            readers.push_back(
+                {open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0});
+        }
+        made.remove("devices");
+    }
+    for (pollfd &reader : readers) {
+        // A FIFO reports a hang-up only once a writer has come and gone.
+        EXPECT_EQ(poll(&reader, 1, 0), 1);
+        EXPECT_TRUE(reader.revents & POLLHUP);
+        close(reader.fd);
+    }
+}
 
 TEST(TreeReader, KeepsInMemoryWhatAnUpdateFindsUnchanged)
 {
